The gr32 tests leave much of the pointer handling unchecked. The rubber-band resize test says it pulls the top-left corner, but its press lands on the left edge, so `MinHeight` is never exercised. Please correct that and check what a drag does from each of the eight handles and from inside the frame. Hit testing should also be covered for a hidden layer and for one that takes no mouse events. For the image view, check that a pointer drag reaches a rubber band, and that an ordinary release still arrives at `OnMouseUp` after a whole-view drag.

The last step of the existing rubber-band test contradicts its own comments. They say that the top-left corner is pulled past the bottom-right, and the press is at (120, 120). By then the frame is (120,90,240,160), so its top-left corner is at (120, 90). The press is 30 pixels below that corner and lands on the left edge. The test therefore performs a different drag from the one it describes.

The error goes unnoticed because the only check is that `Width()` equals `MinWidth`. A left-edge drag to (400, 400) squeezes the width just as a corner drag would, so the check holds either way. `TRubberbandLayer` also has a `MinHeight`, and this step never puts it to work. If the height floor were broken, the frame could turn inside out vertically and this step would still pass.

I keep the press at (120, 120), because pulling a single edge past its opposite is a useful case, and I correct the comments to say that it is the left edge. I also add a height check. With top at 90 and bottom at 160, the height has to stay 70.0f, since a left-edge drag has no business moving the top or the bottom. The width check stays exactly as it is.

The corner case then gets its own step. I set `MinWidth` to 8 and `MinHeight` to 5, and put the frame back to (100,100,200,150). The press is at (100, 100), the real corner, and the pointer goes to (400, 400). The expected size is 8 by 5. Two different minimums, neither equal to the default of 1, also reveal a floor that is taken from the wrong member. I check only the sizes and not where the collapsed frame sits, because the header promises no more than a minimum.

The wider gap is the set of handles. The class comment in the header promises a frame with eight handles, where dragging inside moves it and dragging a handle or an edge resizes it. Inside a bit mask of four edges, it is easy to confuse two sides or to let a side handle drag a neighbouring edge along. A check on one or two handles cannot rule that out for the others.

A table of cases suits this better than eight more press, move and release sequences in a row. Each row holds the press point and the complete rectangle that should result from a drag by (+10,+6). Because the two offsets differ, a swap of the axes shows up as well. Every case builds a fresh collection, so a failure in one row cannot shift the starting frame of the next, and a trace with the press point tells which row failed.

Two rows show how this reads. A press at (200, 125) on the right handle should give (100,100,210,150): the vertical part of the drag is ignored. A press at (100, 150) on the bottom-left corner should give (110,100,200,156), so left and bottom follow while top and right stay. The ninth row presses the middle at (150, 125) and expects all four sides to move, which gives (110,106,210,156).

The same loop compares the child layer with the same rectangle, because the child is meant to follow its frame on a resize as well as on a move. It also checks `Dragging()` after the press and after `MouseUp()`. That function reports whether any edge is being dragged, so true and then false is the right sequence for each row. Comparing floats with `EXPECT_EQ` is safe here, since all the values are small whole numbers.

Hit testing has a related hole. `LayerAt` is documented as returning the topmost visible layer that takes mouse events and holds the point. At the spot where both layers accept the pointer, the test confirms only that the band on top wins. I take the band out of play in two ways, first through `Visible` and then through `MouseEvents`, and expect `image` at (30, 30) both times. Both flags are restored before the deletion steps, so those run under the same conditions as today.

Those checks call the layers directly, whereas a user reaches them through `TImgView32`. The header says that the view calls the band's pointer protocol, so I want a test that sends real Qt events. It uses a view of 200 by 200 in a parent of the same size, which puts the view at (0, 0) and makes local and global positions agree. The band starts at (20,20,80,70). A press at (50, 45), a move to (60, 40) and a release there should leave it at (30,15,90,65).

The same test records the layer that `OnMouseDown` receives. It should be the band for the first press, and null for a press at (150, 150), outside the frame. The variable already holds the band when the second press arrives, so the null check cannot pass merely because the handler was never called. This relies on the view passing on the result of its own hit test, which the `Layer` parameter strongly suggests and which is probably how the press handler works.

The whole-view drag test currently builds its events in a local `send` lambda that fixes the position at (10, 10) and the modifier at Shift. The new test needs other positions and no modifier. A shared helper is better than a second, nearly identical lambda, so the helper takes the position and an optional modifier. It works out the button state from the event type: the left button is held on the press and on each move, and is up on the release. A move names no button of its own, as Qt expects.

That drag test also has a one-sided check. It expects `ups` to be 0 once the drag has ended, but a view that never called `OnMouseUp` would satisfy this too. I follow it with a press without Shift. The handler then sees `ssLeft` alone and does not call `BeginViewDrag()`, so `ViewDragging()` stays false. Afterwards `downs` should be 2 and `ups` should be 1. This shows both that ordinary releases arrive and that the earlier drag left nothing behind to swallow them.

I leave out the position of the view during a whole-view drag. It probably depends on the real cursor position at the start, which synthetic events do not control, so such a check could be fragile. Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention the delivery of pointer events as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the gr32 pieces one at a time: clipped pixel copies between Bitmap32 objects, the layer
  * collection's order, hit testing and removal, rubber-band move and resize, the image view's
- * placement inside its parent widget, its painting of picture, layers and marks, its whole-view
+ * placement inside its parent widget, its painting of picture, layers and marks, its delivery of
+ * pointer events to the mouse handler and the rubber band under the pointer, its whole-view
  * drag, and the cursor table. The view tests give TImgView32 a plain QWidget parent, which serves
  * as the viewport that bounds its position.
  */
@@ -69,6 +70,13 @@
   image->MouseEvents = true;
   // Both layers now take mouse events at (30,30); the one added later wins.
   EXPECT_EQ(layers.LayerAt(30, 30), band);  // topmost first
+  // A hidden layer, or one that takes no mouse events, lets the point through to the one below.
+  band->Visible = false;
+  EXPECT_EQ(layers.LayerAt(30, 30), image);
+  band->Visible = true;
+  band->MouseEvents = false;
+  EXPECT_EQ(layers.LayerAt(30, 30), image);
+  band->MouseEvents = true;
   EXPECT_FALSE(changed.empty());
   layers.Delete(image);
   EXPECT_EQ(layers.Count(), 1);
@@ -78,6 +86,46 @@
   band->SetLocation({0, 0, 10, 10});
   layers.RemoveIf([](TCustomLayer* l) { return dynamic_cast<TRubberbandLayer*>(l) != nullptr; });
   EXPECT_EQ(layers.Count(), 0);
+}
+
+void ExpectRect(const TFloatRect& r, const TFloatRect& want) {
+  EXPECT_EQ(r.Left, want.Left);
+  EXPECT_EQ(r.Top, want.Top);
+  EXPECT_EQ(r.Right, want.Right);
+  EXPECT_EQ(r.Bottom, want.Bottom);
+}
+
+TEST(TRubberbandLayer, EachHandleMovesOnlyItsOwnEdges) {
+  struct Case {
+    int x, y;         // the press, on the frame (100,100,200,150)
+    TFloatRect want;  // the frame after a drag by (+10,+6)
+  };
+  const Case cases[] = {
+      {100, 100, {110, 106, 200, 150}},  // top-left
+      {150, 100, {100, 106, 200, 150}},  // top
+      {200, 100, {100, 106, 210, 150}},  // top-right
+      {200, 125, {100, 100, 210, 150}},  // right
+      {200, 150, {100, 100, 210, 156}},  // bottom-right
+      {150, 150, {100, 100, 200, 156}},  // bottom
+      {100, 150, {110, 100, 200, 156}},  // bottom-left
+      {100, 125, {110, 100, 200, 150}},  // left
+      {150, 125, {110, 106, 210, 156}},  // inside: all four edges
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    TLayerCollection layers;
+    auto* image = layers.Add<TBitmapLayer>();
+    auto* band = layers.Add<TRubberbandLayer>();
+    band->ChildLayer = image;
+    band->SetLocation({100, 100, 200, 150});
+    band->MouseDown(c.x, c.y);
+    EXPECT_TRUE(band->Dragging());
+    band->MouseMove(c.x + 10, c.y + 6);
+    band->MouseUp();
+    EXPECT_FALSE(band->Dragging());
+    ExpectRect(band->Location(), c.want);
+    ExpectRect(image->Location(), c.want);
+  }
 }
 
 TEST(TRubberbandLayer, DragMovesAndHandlesResize) {
@@ -101,10 +149,21 @@
   EXPECT_EQ(band->Location().Right, 240.0f);
   EXPECT_EQ(band->Location().Bottom, 160.0f);
   EXPECT_EQ(band->Location().Left, 120.0f);
-  // Pulling the top-left corner past the bottom-right leaves the width at MinWidth, not negative.
-  band->MouseDown(120, 120);  // the top-left corner, dragged past the other side
+  // The frame is now (120,90,240,160). Pulling its left edge past the right one leaves the width at
+  // MinWidth, not negative, and does not touch the height.
+  band->MouseDown(120, 120);  // the left edge, dragged past the other side
   band->MouseMove(400, 400);
   EXPECT_EQ(band->Location().Width(), band->MinWidth);
+  EXPECT_EQ(band->Location().Height(), 70.0f);
+  band->MouseUp();
+  // From a corner, width and height each stop at their own minimum.
+  band->MinWidth = 8;
+  band->MinHeight = 5;
+  band->SetLocation({100, 100, 200, 150});
+  band->MouseDown(100, 100);  // the top-left corner, dragged past the bottom-right one
+  band->MouseMove(400, 400);
+  EXPECT_EQ(band->Location().Width(), 8.0f);
+  EXPECT_EQ(band->Location().Height(), 5.0f);
 }
 
 TEST(TImgView32, MovesAndResizesThroughTheViewportClamp) {
@@ -158,6 +217,37 @@
   EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(70, 75), qRgb(0, 0, 255));
 }
 
+// Sends the view one event of a left-button drag: the button is down until the release.
+void SendLeft(TImgView32& view, QEvent::Type t, int x, int y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  const Qt::MouseButton b = t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons bs = t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(t, QPointF(x, y), QPointF(x, y), b, bs, mods);
+  QApplication::sendEvent(&view, &e);
+}
+
+TEST(TImgView32, PressNamesTheRubberBandAndDragsIt) {
+  QWidget viewport;
+  viewport.resize(200, 200);
+  TImgView32 view(&viewport);
+  view.SetViewSize(200, 200);
+  auto* band = view.Layers().Add<TRubberbandLayer>();
+  band->MouseEvents = true;
+  band->SetLocation({20, 20, 80, 70});
+  TCustomLayer* hit = nullptr;
+  view.OnMouseDown = [&](QObject*, TMouseButton, TShiftState, int, int, TCustomLayer* l) { hit = l; };
+  SendLeft(view, QEvent::MouseButtonPress, 50, 45);
+  EXPECT_EQ(hit, band);
+  SendLeft(view, QEvent::MouseMove, 60, 40);
+  SendLeft(view, QEvent::MouseButtonRelease, 60, 40);
+  // The drag by (+10,-5) moves the whole frame, and the release ends it.
+  ExpectRect(band->Location(), {30, 15, 90, 65});
+  EXPECT_FALSE(band->Dragging());
+  // A press outside the frame finds no layer and drags nothing.
+  SendLeft(view, QEvent::MouseButtonPress, 150, 150);
+  EXPECT_EQ(hit, nullptr);
+  EXPECT_FALSE(band->Dragging());
+}
+
 TEST(TImgView32, DragOfTheWholeViewTakesTheRelease) {
   QWidget viewport;
   viewport.resize(100, 100);
@@ -170,19 +260,20 @@
     if (s == (ssShift | ssLeft)) view.BeginViewDrag();
   };
   view.OnMouseUp = [&](QObject*, TMouseButton, TShiftState, int, int, TCustomLayer*) { ++ups; };
-  auto send = [&](QEvent::Type t, Qt::MouseButton b, Qt::MouseButtons bs) {
-    // Every event carries Shift; the press also holds the left button, so the handler sees ssShift
-    // | ssLeft.
-    QMouseEvent e(t, QPointF(10, 10), QPointF(10, 10), b, bs, Qt::ShiftModifier);
-    QApplication::sendEvent(&view, &e);
-  };
-  send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  // The press carries Shift and holds the left button, so the handler sees ssShift | ssLeft.
+  SendLeft(view, QEvent::MouseButtonPress, 10, 10, Qt::ShiftModifier);
   EXPECT_TRUE(view.ViewDragging());
-  send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  SendLeft(view, QEvent::MouseButtonRelease, 10, 10, Qt::ShiftModifier);
   EXPECT_FALSE(view.ViewDragging());
   EXPECT_EQ(downs, 1);
   // The release ends the view drag and is not passed to OnMouseUp.
   EXPECT_EQ(ups, 0);
+  // Without Shift the handler starts no drag, so the next release does reach OnMouseUp.
+  SendLeft(view, QEvent::MouseButtonPress, 10, 10);
+  EXPECT_FALSE(view.ViewDragging());
+  SendLeft(view, QEvent::MouseButtonRelease, 10, 10);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 1);
 }
 
 TEST(TScreenCursors, UnknownIndexesGiveTheArrow) {
